The lossy-link traffic test sends 300 calls each way, but all of them carry identical parameters. A call handed over out of order, or one delivered twice in place of another, therefore passes every check. The test also stops looking as soon as the last expected call is in, so a late second copy goes unseen. Calls in bulk traffic should be distinguishable, and the test should show that each arrives once and in sending order, at both ends. The same should be shown over a link that duplicates and reorders datagrams, because ordered delivery exists for exactly that.

The lossy-link test fills one BitStream with Parameters before its loop and passes that same stream to client->Rpc and server->SendCall on each of the first 300 passes. Parameters always writes the constant 0xC0FFEE42 between its leading two bits and trailing three, so all 600 calls carry the same 37 bits. The assertions afterwards compare every call received at the server, and the last one received at the client, with that one pattern and check that the totals equal kCalls.

That proves less than the reliability level in use promises. The client asks for ReliabilityLayer::kReliableOrdered, and SendCall defaults to reliability 9, which is the same value. Ordered delivery means that call n is handed over before call n + 1, yet nothing in the test can tell call n from call n + 1.

Two failures show the gap. Suppose the server hands over the sixth call before the fifth. Today atServer[4] and atServer[5] hold identical bits, the size is 300 and the test passes. Or suppose the eighth call is handed over twice and the ninth is lost: the total is still 300, every comparison still matches, and the test passes again. The existing comment that an exact count catches a double delivery holds only when nothing else goes missing.

The client side is weaker still. OnClientCall assigns into gClientCall.input, so each call overwrites the one before, and the lossy test can look only at the last input. For the other 299 calls it knows that they were counted, but nothing about what they carried. Whatever I do about numbering, the client handler has to keep every input.

The natural place for a number is the 32-bit field that Parameters already writes. If I give Parameters a second argument that defaults to 0xC0FFEE42, the direct test keeps sending exactly what it sends now, and the bulk test can pass the index of the call. The layout stays at 1 + 1 + 32 + 3 = 37 bits, so the calls still start off a byte boundary and end partway through a byte, which is the shape these tests care about.

With numbers the first example becomes visible. BitStream writes the value's bytes in little-endian order, so call 4 has the bits 10, then 00000100, then 24 zeros, then 101, while call 5 has 00000101 in the second group. If the two swap, atServer[4] holds the bits of call 5 and the comparison at index 4 fails. In the second example, the entry at index 8 holds the bits of call 7, and the comparison fails there although the total is right.

For the client I replace input with inputs, a list with one entry per call in order of arrival. Keeping the old field beside it would only duplicate the last entry. The direct test then reads inputs[0], which is safe because it has already asserted that there is exactly one call. SetUp's assignment of a fresh ClientCall clears the list along with the counter, so no numbers leak from one test into the next.

The stopping point of the loop also deserves attention. It ends as soon as both totals reach the target, so if the final call is delivered a second time a few passes later, nobody is looking. I want the exchange to continue for another 200 passes after the last expected call. At the fixture's 5,000 microseconds per pass that is one second of virtual time. It costs little real time, because the clock is virtual, and it makes the exact totals a real statement about duplicates.

Loss alone is also a one-sided test of duplicate filtering and ordering. A dropped datagram leads to a resend, and jitter of up to 10,000 microseconds can swap neighbours, but the link never deliberately delivers a datagram twice. LinkConditions already has duplication and reordering chances, and this file leaves both at zero. A second link test that uses them is the direct way to cover the situation that message numbers and ordering indices exist for.

I considered adding duplication and reordering to the lossy test itself. That would mix three causes in one run, and a failure would say less about which mechanism broke. It would also disturb the handshake and the closing notice, which that test covers under plain loss. A separate test without loss keeps the question narrow: given that everything arrives, possibly twice and possibly late, do the handlers see each call once and in order?

In the new test the link is well behaved while the connection is set up, and the harsher conditions start only after the server reports PACKET_NEW_CONNECTION. The simulator's SetConditions allows that on both directions of the relay. The subject here is call traffic, and how the handshake copes with repeated datagrams is a question of its own. With a latency of 20,000, jitter of up to 10,000 and the default reorder delay of 30,000 microseconds, a datagram is late by at most 60,000 microseconds, or 12 passes. The 200 extra passes therefore comfortably outlast any copy still in the link.

Both tests need the same exchange and the same checks, so they belong in one fixture helper that takes the number of calls and the list the server handler fills. It sends one numbered call each way per pass within the existing bound of 20,000 passes, runs the extra passes, and then compares both lists index by index. Its assertions are fatal where later lines index into a list, and since a fatal assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Before comparing 37 bits it also checks that the server recorded 37 bits and that the client's copy is 5 bytes long, so a truncated call fails cleanly instead of being read past its end.

Building the stream inside the loop means it is destroyed right after the two sends, so the sends must not keep a pointer to it. The peer's buffered commands own their own array, so Rpc should be fine, and the server sends through the same kind of peer. I expect no trouble there.

The new test should also prove that its link did what it was set up to do. As the lossy test requires drops both ways, this one requires duplicated and reordered counts above zero in each direction. At a chance of 0.30 each and 300 calls per direction, those counts are practically certain, and the fixed seed makes the link's choices repeatable. The lossy test keeps its drop checks, its check for undecodable datagrams and its closing sequence, and nothing it checks today is loosened.

@@ -14,7 +14,7 @@
 struct ClientCall {
     int calls = 0;
     uint32_t bits = 0;
-    std::vector<uint8_t> input;
+    std::vector<std::vector<uint8_t>> inputs;  // one entry per call, in order of arrival
     PeerAddress sender{};
 };
 ClientCall gClientCall;
@@ -24,7 +24,7 @@
 void OnClientCall(RpcParameters* p) {
     ++gClientCall.calls;
     gClientCall.bits = p->numberOfBitsOfData;
-    gClientCall.input.assign(p->input, p->input + (p->numberOfBitsOfData + 7) / 8);
+    gClientCall.inputs.emplace_back(p->input, p->input + (p->numberOfBitsOfData + 7) / 8);
     gClientCall.sender = p->sender;
 }
 
@@ -54,14 +54,56 @@
             client->ReleasePacket(p);
         }
     }
-    // 37 bits starting off a byte boundary, as a handler's parameters would be.
-    static void Parameters(BitStream& s) {
+    // 37 bits starting off a byte boundary, as a handler's parameters would be. The number fills
+    // the 32-bit field, so that calls with different numbers can be told apart.
+    static void Parameters(BitStream& s, uint32_t number = 0xC0FFEE42) {
         // 1 + 1 + 32 + 3 = 37 bits, which fill four bytes and five bits of a fifth.
         s.WriteBitOne();
         s.WriteBitZero();
-        BitStream_WriteU32(s, 0xC0FFEE42);
+        BitStream_WriteU32(s, number);
         const uint8_t three = 5;
         s.WriteBits(&three, 3, true);
+    }
+    // The bits that the call with this number has to arrive with.
+    static std::string ParameterBits(uint32_t number) {
+        BitStream s;
+        Parameters(s, number);
+        return TrafficBits(s.GetData(), 37);
+    }
+    // Sends count calls each way, numbered from 0, and checks that both ends hand over each number
+    // once and in the order of sending. The caller has registered OnClientCall for 17 on the client
+    // and a handler for 93 on the server that appends to atServer.
+    void ExchangeNumberedCalls(int count, const std::vector<ReceivedCall>& atServer) {
+        const int32_t serverCall = 93;
+        const size_t expected = static_cast<size_t>(count);
+        // One call each way per pass, as a game sends them, so that many datagrams cross. The
+        // passes after the first count just give resends time to fill the gaps.
+        for (int i = 0; i < 20000 && (atServer.size() < expected || gClientCall.calls < count); ++i) {
+            if (i < count) {
+                BitStream parameters;
+                Parameters(parameters, static_cast<uint32_t>(i));
+                ASSERT_TRUE(client->Rpc(&serverCall, &parameters, 1, ReliabilityLayer::kReliableOrdered, 0,
+                                        ServerAddress(), false, false, UNASSIGNED_NETWORK_OBJECT_ID, nullptr));
+                ASSERT_TRUE(server->SendCall(17, parameters, server->Connections().at(0)));
+            }
+            Step();
+            Drain();
+        }
+        // One more virtual second, so that a late second copy of a call would be counted too.
+        for (int i = 0; i < 200; ++i) {
+            Step();
+            Drain();
+        }
+        // Must be fatal: the lines below index both lists.
+        ASSERT_EQ(atServer.size(), expected);
+        ASSERT_EQ(gClientCall.calls, count);
+        for (size_t n = 0; n < expected; ++n) {
+            const std::string sent = ParameterBits(static_cast<uint32_t>(n));
+            ASSERT_EQ(atServer[n].bitCount, 37u);
+            EXPECT_EQ(TrafficBits(atServer[n].parameters.data(), 37), sent) << "server, call " << n;
+            ASSERT_EQ(gClientCall.inputs[n].size(), 5u);
+            EXPECT_EQ(TrafficBits(gClientCall.inputs[n].data(), 37), sent) << "client, call " << n;
+        }
     }
 };
 
@@ -99,7 +141,7 @@
     }
     ASSERT_EQ(gClientCall.calls, 1);
     EXPECT_EQ(gClientCall.bits, 37u);
-    EXPECT_EQ(TrafficBits(gClientCall.input.data(), 37), TrafficBits(parameters.GetData(), 37));
+    EXPECT_EQ(TrafficBits(gClientCall.inputs[0].data(), 37), TrafficBits(parameters.GetData(), 37));
     EXPECT_EQ(gClientCall.sender, ServerAddress());
     // Calls are consumed by Receive: none of them reached the packet lists.
     for (const auto& p : clientPackets) EXPECT_NE(p[0], PACKET_RPC);
@@ -192,29 +234,7 @@
     // again.
     ASSERT_TRUE(RunUntilServerGets(PACKET_NEW_CONNECTION, 10'000'000));
 
-    BitStream parameters;
-    Parameters(parameters);
-    const int32_t serverCall = 93;
-    // One call each way per pass, as a game sends them, so that many datagrams cross.
-    constexpr int kCalls = 300;
-    // Calls are queued during the first 300 passes; the remaining passes just give resends time to
-    // fill the gaps.
-    for (int i = 0; i < 20000 && (atServer.size() < kCalls || gClientCall.calls < kCalls); ++i) {
-        if (i < kCalls) {
-            ASSERT_TRUE(client->Rpc(&serverCall, &parameters, 1, ReliabilityLayer::kReliableOrdered, 0,
-                                    ServerAddress(), false, false, UNASSIGNED_NETWORK_OBJECT_ID, nullptr));
-            ASSERT_TRUE(server->SendCall(17, parameters, server->Connections().at(0)));
-        }
-        Step();
-        Drain();
-    }
-    // The loop stops at kCalls or more, so the exact count also catches a call that was handed
-    // over twice.
-    ASSERT_EQ(atServer.size(), static_cast<size_t>(kCalls));
-    for (const ReceivedCall& call : atServer) EXPECT_EQ(TrafficBits(call.parameters.data(), 37), TrafficBits(parameters.GetData(), 37));
-    EXPECT_EQ(gClientCall.calls, kCalls);
-    // gClientCall keeps the input of the latest call, so this compares the last one received.
-    EXPECT_EQ(TrafficBits(gClientCall.input.data(), 37), TrafficBits(parameters.GetData(), 37));
+    ASSERT_NO_FATAL_FAILURE(ExchangeNumberedCalls(300, atServer));
     // Without a drop in both directions the run would show nothing about recovery from loss.
     EXPECT_GT(relay->ToServer().GetStatistics().dropped, 0u);
     EXPECT_GT(relay->ToClient().GetStatistics().dropped, 0u);
@@ -229,4 +249,34 @@
     EXPECT_TRUE(ClientGot(PACKET_DISCONNECTED) || RunUntilClientGets(PACKET_DISCONNECTED, 20'000'000));
 }
 
+// The same calls through a link that loses nothing, but delivers many datagrams
+// twice and holds many back behind later ones.
+TEST_F(Traffic, CallsArriveOnceAndInOrderThroughADuplicatingAndReorderingLink) {
+    std::vector<ReceivedCall> atServer;
+    StartServer();
+    server->RegisterCall(93, [&](const ReceivedCall& call) { atServer.push_back(call); });
+    LinkConditions link;
+    link.latency = 20'000;
+    link.jitter = 10'000;
+    UseRelay(link, 0xD0B1E);
+    StartClient();
+    const int32_t clientCall = 17;
+    client->RegisterRpc(&clientCall, OnClientCall);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(RunUntilServerGets(PACKET_NEW_CONNECTION, 10'000'000));
+
+    // Only now does the link turn bad: this test is about the calls, not the handshake.
+    link.duplication = 0.30;
+    link.reordering = 0.30;
+    relay->ToServer().SetConditions(link);
+    relay->ToClient().SetConditions(link);
+    ASSERT_NO_FATAL_FAILURE(ExchangeNumberedCalls(300, atServer));
+
+    // Without both effects in both directions the run would show nothing about them.
+    EXPECT_GT(relay->ToServer().GetStatistics().duplicated, 0u);
+    EXPECT_GT(relay->ToServer().GetStatistics().reordered, 0u);
+    EXPECT_GT(relay->ToClient().GetStatistics().duplicated, 0u);
+    EXPECT_GT(relay->ToClient().GetStatistics().reordered, 0u);
+}
+
 }  // namespace
